When a menu or item lookup on the analysis menu bar fails, the RunTimeError says only "run-time error 9". It does not say which menu was asked for, which index was missing, or whether that index belongs to a different menu, so a mixed-up menu and item pair is tedious to trace. The failure text should name the requested menu and index, the indexes that menu does have, and any other menus that have the index. An unknown menu should be identified as well. The error code and successful lookups must stay as they are.

Both lookups, menu() and item(), end in the same statement when nothing matches: they throw a RunTimeError built from ErrorCode::SubscriptOutOfRange and nothing else. That constructor takes an optional detail string and appends it to the message after a colon. Neither lookup supplies one, so what() reads "run-time error 9" in both cases. At the point of the throw the code knows the requested id, the requested index and the whole bar, and it discards all three.

This matters because an item is addressed by two values that have to agree. The indexes are plain int constants grouped by menu, so the compiler accepts FileItem::Print together with AnalysisMenu::Results without complaint. The comment inside item() already covers this case: an index that is valid in another menu still throws, because only the items of the requested menu are searched. That behaviour is right, but the resulting message does not help anyone see that the pair was mismatched.

Take item(AnalysisMenu::Calculation, FileItem::NewApplication), where the index is 5. The Calculation menu is constructed with an empty item list, so the search finds nothing and what() is "run-time error 9". With the detail in place it becomes "run-time error 9: menu Calculation has no item 5; it holds no items; index 5 exists in File". The second text says both that Calculation can never satisfy an item lookup and which menu the caller probably meant.

A menu that does have items needs a slightly different text. Asking Results for FileItem::Print, which is 60, should state the missing index, then list the indexes Results has, and finish with "index 60 exists in File". If no menu has the index, the last part has nothing to say and is left out, so the message never ends in an empty list.

The unknown menu is a separate case. The id is an enum class, so a value that matches no menu in the bar has to come from a cast, for example static_cast<AnalysisMenu>(7). Today that also gives just "run-time error 9". I want "run-time error 9: the bar has no menu 7", which means the code that names a menu has to cope with a value outside the enumeration. Falling back to the number does that and gives exactly the value a developer needs.

For the menu names I considered the captions, since every Menu already carries one. They are written for display, though: Calculation's caption is "&Calculation!", with a mnemonic marker and an exclamation mark, and a caption can be reworded without the id changing. The enumerator name is what a developer searches for in the code, so I map ids to enumerator names in one switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet.

I also considered making the lookup more forgiving, for instance by trying the other menus when the requested one has no such item. That would be wrong, because the same index means different things in different menus: 10 is OpenApplication in File and Contents in Help. A fallback would turn a clear failure into the wrong item being silently enabled or disabled. Naming the other menus in the text gives the same hint while the lookup stays strict.

The error code has to stay SubscriptOutOfRange. The command handlers work from the code, and runTimeCodeOf is documented to keep the code of the program's own failures, so the user-facing report should not depend on what() here. A different exception type or code would change behaviour for no benefit. Probably nobody compares the full what() string of these two failures, but a quick search of the tests for the exact text "run-time error 9" is still worthwhile before this goes in.

Separators need a decision. They are items with indexes of their own, and item() returns them like any other item. If the message left them out, it would claim that an index is unavailable when looking it up would in fact succeed. So both the list of the menu's own indexes and the check of the other menus count separators, and the text matches what item() accepts. The list follows display order, because it simply walks the items vector.

Inside item(), the failure branch needs the Menu itself and not only its items, so I keep a reference to the result of menu(id) and take the items from that. The order of checks does not change: an unknown menu id still throws from menu() before any item is searched, so its message speaks only of the menu. The menu that was searched cannot turn up among the menus that have the index, because the search has just failed on it.

All of the text is built only once a search has failed. A successful lookup runs the same find_if as before and returns the same reference, so callers such as the enabled checks in the command code pay nothing and see no difference. The helpers can live in the unnamed namespace, because they need only the Menu and MenuItem data. The public interface of AnalysisMenuBar therefore stays as it is.

The const overload of item() forwards to the non-const one, and the opening comment says the const overloads in general share one search. They should therefore produce the same messages without any work of their own. That opening comment currently describes the throw by its code alone, so it should also mention the detail. The comment in item() about an index that is valid elsewhere should say that the failure names that menu.

A test should pin down the code and the text together. I would check that the Calculation lookup with index 5 throws with code() equal to 9 and exactly the message given above, and that the cast id 7 gives the "no menu 7" text. One lookup with an index that no menu uses, such as -1, should confirm that the "exists in" part is absent. Repeating one of these through a const AnalysisMenuBar covers the forwarding overload.

@@ -2,18 +2,40 @@
  * Builds the analysis window's menu bar as a list of menus, each holding its items in display
  * order, and looks menus and items up by their id and index. The constructor assembles the menus
  * from the helper builders below, in the order the bar shows them. Each lookup is a linear search
- * that throws RunTimeError with SubscriptOutOfRange when nothing matches. The const overloads
- * forward to the non-const ones, so both share one search.
+ * that throws RunTimeError with SubscriptOutOfRange when nothing matches; the detail of the error
+ * says what was asked for and where a missing index does exist. The const overloads forward to the
+ * non-const ones, so both share one search and its messages.
  */
 #include "intake/AnalysisMenus.h"
 
 #include "shell/RunTimeError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torval {
 
 namespace {
+
+// The name a failed lookup gives a menu: its enumerator, because captions carry mnemonics and are
+// worded for display. An id outside the enumeration is given by its number.
+std::string menuName(AnalysisMenu id) {
+    switch (id) {
+    case AnalysisMenu::File:
+        return "File";
+    case AnalysisMenu::Calculation:
+        return "Calculation";
+    case AnalysisMenu::Results:
+        return "Results";
+    case AnalysisMenu::PlumexData:
+        return "PlumexData";
+    case AnalysisMenu::MonteCarlo:
+        return "MonteCarlo";
+    case AnalysisMenu::Help:
+        return "Help";
+    }
+    return std::to_string(static_cast<int>(id));
+}
 
 Menu fileMenu() {
     Menu file{AnalysisMenu::File, "&File", true, {}};
@@ -76,6 +98,48 @@
     return help;
 }
 
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The indexes item() finds in a menu, in display order. Separators count, because they can be
+// looked up like any other item.
+std::string indexesOf(const Menu& menu) {
+    std::string indexes;
+    for (const MenuItem& item : menu.items) {
+        appendListed(indexes, std::to_string(item.index));
+    }
+    return indexes;
+}
+
+// The names of the menus that have an item with this index; empty when none has.
+std::string menusWithIndex(const std::vector<Menu>& menus, int index) {
+    std::string names;
+    for (const Menu& menu : menus) {
+        if (std::any_of(menu.items.begin(), menu.items.end(),
+                        [index](const MenuItem& item) { return item.index == index; })) {
+            appendListed(names, menuName(menu.id));
+        }
+    }
+    return names;
+}
+
+// The detail of the error item() throws when the searched menu has no item with this index.
+std::string missingItemDetail(const std::vector<Menu>& menus, const Menu& searched, int index) {
+    const std::string wanted = std::to_string(index);
+    std::string detail = "menu " + menuName(searched.id) + " has no item " + wanted;
+    detail += searched.items.empty() ? "; it holds no items"
+                                     : "; its indexes are " + indexesOf(searched);
+    const std::string elsewhere = menusWithIndex(menus, index);
+    if (!elsewhere.empty()) {
+        detail += "; index " + wanted + " exists in " + elsewhere;
+    }
+    return detail;
+}
+
 } // namespace
 
 AnalysisMenuBar::AnalysisMenuBar()
@@ -93,7 +157,7 @@
     const auto found = std::find_if(menus_.begin(), menus_.end(),
                                     [id](const Menu& candidate) { return candidate.id == id; });
     if (found == menus_.end()) {
-        throw RunTimeError(ErrorCode::SubscriptOutOfRange);
+        throw RunTimeError(ErrorCode::SubscriptOutOfRange, "the bar has no menu " + menuName(id));
     }
     return *found;
 }
@@ -104,13 +168,15 @@
 }
 
 MenuItem& AnalysisMenuBar::item(AnalysisMenu id, int index) {
-    std::vector<MenuItem>& items = menu(id).items;
+    Menu& searched = menu(id);
+    std::vector<MenuItem>& items = searched.items;
     const auto found = std::find_if(items.begin(), items.end(),
                                     [index](const MenuItem& item) { return item.index == index; });
     // An index that is valid in another menu still throws here, because the search covers only the
-    // items of menu id.
+    // items of menu id. The detail then names the menus that do have the index.
     if (found == items.end()) {
-        throw RunTimeError(ErrorCode::SubscriptOutOfRange);
+        throw RunTimeError(ErrorCode::SubscriptOutOfRange,
+                           missingItemDetail(menus_, searched, index));
     }
     return *found;
 }
